When a console run in the password variable test fails to log in, the whole test ends there, so the remaining cases go unchecked. When the number of logins is wrong, the failure shows two counts and not which passwords arrived. A failed login check should leave the other cases running and show the received passwords next to the expected ones, with the existing expectations kept as strict.

The end of each case checks the same fact in two different ways. When `c.sent` holds a password, the code asserts that the number of logins is `logins_before + 1` and then reads the password from `logins.back()`. When `c.sent` is empty, it expects the number to equal `logins_before`. What both branches really ask is which passwords reached the server during this run: exactly one, or none.

The awkward part is the `ASSERT_EQ`. Its comment explains that it guards `back()` against an empty vector, so it is there for the memory access and not because later cases depend on it. In GoogleTest a failed ASSERT returns from the test body, so one missing login also skips every case after it. Those cases are independent runs of the console, and seeing which of them pass is what helps to locate a precedence mistake. The count comparison also says little when it fails, because it prints two sizes and no password.

I want to compare lists instead. A small helper, `passwords_after`, returns the passwords of the logins that follow the first `seen` ones, in arrival order. The case then builds `expected` with either the one password or nothing, and a single `EXPECT_EQ` covers both situations. Simply turning the ASSERT into an EXPECT would leave `back()` open to an empty vector, and wrapping it in another `if` would add a branch while still printing sizes. Starting the helper at an index also means that nothing has to be read from the end of a possibly empty vector. I considered one expected list that grows over all cases, but then a single missing login would make every later comparison fail as well.

Take a case that expects "env-pw" with `logins_before` at 0. If no login arrives, the present lines compare 0 with 1 and leave the test; the new lines compare an empty list with one holding "env-pw", report that, and carry on. If two logins with "env-pw" arrive, the present lines report 2 against 1, while the new ones print both passwords beside the single expected one. With one correct login, both versions pass. For a refused combination of options, an unexpected login now appears with its password instead of as a count that is one too high.

The strictness has to stay the same. List equality checks the length as well as the content, so an extra, missing or different login still fails. An empty password is still a login: `c.sent` holding an empty string gives a list with one empty element, which differs from an empty list. The lookup keeps `value("password", "")`, so an absent field reads as empty just as it does now. The check that `run.out` is empty stays limited to the cases without a login, and the remark about refused options still explains why no login is expected there.

@@ -10,6 +10,17 @@
 
 namespace zembrova::testing {
 namespace {
+
+// The passwords of the logins the server has answered after the first `seen` ones, in arrival
+// order.
+std::vector<std::string> passwords_after(const StandinServer& server, std::size_t seen) {
+  const auto logins = server.requests("Login");
+  std::vector<std::string> passwords;
+  for (std::size_t i = seen; i < logins.size(); ++i) {
+    passwords.push_back(logins[i]["request"].value("password", ""));
+  }
+  return passwords;
+}
 
 TEST(PasswordVariableTest, StandsForAMissingPasswordOption) {
   const StandinServer server("{}");
@@ -66,18 +77,15 @@
     const ProcessResult run = run_process(ZEMBROVA_CLIENT_BINARY, args, options);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.exit_code, c.exit_code) << run.describe();
-    const auto logins = server.requests("Login");
+    std::vector<std::string> expected;
     if (c.sent) {
-      // Has to be an ASSERT: back() on an empty vector would be undefined behaviour if the login
-      // never arrived.
-      ASSERT_EQ(logins.size(), logins_before + 1);
-      EXPECT_EQ(logins.back()["request"].value("password", ""), *c.sent);
+      expected.push_back(*c.sent);
     } else {
+      // A refused combination of options ends the console before it contacts the server, so no
+      // login is expected.
       EXPECT_EQ(run.out, "");
-      // A refused combination of options ends the console before it contacts the server, so the
-      // count stays where it was.
-      EXPECT_EQ(logins.size(), logins_before);
     }
+    EXPECT_EQ(passwords_after(server, logins_before), expected);
   }
 }
 
